The Frequency Wizard tests spell out the same short sequences again and again: typing a value and calculating, checking the error colour together with OK, checking the labels of a mode, and stepping the PD frequency. The copies have drifted. One retyped rate is not checked for taking OK away, the crystal-mode solve does not check that its message is not an error, and the steps back up check the frequency but not the divider text. Please have each sequence stated once, so that its repeats check the same things. No existing check may be lost.

These tests describe a few rules of the wizard, but they describe them as runs of single expectations that are written out at every use. A typed value is an `UpdateFromView`, usually a check that `okEnabled` is false, and then a `Calculate`. The outcome of a solve is the pair `messageIsError` and `okEnabled`. The texts of a mode are two labels and two visibility flags. An arrow press is a `StepPd` followed by one or two checks. A reader has to compare the copies to notice that they express the same rule.

The copies also differ without a reason. Typing 200000 into field 0 is followed by a check that OK is disabled, and so is typing 9.984e6 into field 2, but going back to 9600 is not. The data-rate solve that recovers from the failure checks both `okEnabled` and `messageIsError`, while the crystal-mode solve checks only `okEnabled`. The step down checks `dividerText` and `pd`, while the two steps up check only `pd`. A regression in one of the skipped values would pass through exactly those places.

I will put four small functions into the anonymous namespace after `OpenedWizard`. `TypeAndCalculate` types a changed value, expects it to be accepted and OK to be disabled, and then calculates. `ExpectOutcome` checks that the message is an error exactly when OK is not offered. `ExpectModeTexts` checks the labels and which actual value is shown. `StepAndExpect` presses an arrow and checks the divider text and the frequency.

A gtest fixture would be the other obvious home for this. The suite is called `FrequencyWizard`, which is also the name of the class under test, so `TEST_F` would need a differently named fixture and would rename every test. Free functions that take the wizard leave the test names and the setup through `OpenedWizard` alone. I also decide against a table of steps or typed values, because the checks between the calls differ and the tests read best as a sequence.

Take the rate of 200000 first. Today the test expects `UpdateFromView(0, 200000)` to return true, expects `okEnabled` to be false, calls `Calculate`, and then looks for "Data Rate out of range for chip" with `messageIsError` true and `okEnabled` false. With the helpers, `TypeAndCalculate(wizard, 0, 200000)` performs the first three steps in the same order, the text is compared as before, and `ExpectOutcome(wizard, false)` expects the same two flag values. The result is identical. The return to 9600 then goes through the same function and gains the check that OK is disabled before the solve. That must hold, because the failed solve has already left OK disabled and a changed value only ever disables it.

The arrows show the other gain. From a 10 MHz crystal, the step down expects "Reference Divider R = 2" and 5e6, as it does now. The step back up now expects only 10e6, and afterwards it also expects "Reference Divider R = 1". That follows from the comment already in the test, which says that the up arrow returns to R 1, and from the arithmetic, since 10 MHz divided by 1 is 10 MHz. The second step up stays at R 1, and the check that the message says the R divider is already at minimum remains right after it.

`okIsDefault` stays out of `ExpectOutcome`. The tests check it after opening and after the failed solve, and those two checks remain where they are. It probably always follows `okEnabled` after a solve, but these tests do not pin that for the later solves, and a tidy-up is not the place to assert it. The crystal-mode solve does gain the `messageIsError` check, which is safe: the header describes that flag as the message being shown in red, red belongs to a failed solve, and this solve is already expected to enable OK.

Two other calls to `UpdateFromView` must not go through `TypeAndCalculate`. Typing 9600 again at the start is the same value, so OK has to stay enabled, and field 4 is refused, so the call returns false. Both are the opposite of what the helper expects, so they remain written out. That contrast also helps the reader, since the helper now stands for a changed value only.

For the mode texts I pass the mode as a number next to the two labels. The helper derives visibility from it: the actual crystal is shown in mode 0 and the actual rate in mode 1. The literal flag values stay the same, true and false after opening, then false and true after `SetMode(1)`. The `stepText` sentence is checked only for mode 1, so it stays in the test and does not become a parameter that the opening check would have to fill.

The cost of helpers in gtest is that a failure reports a line inside the helper. I limit this with `SCOPED_TRACE`: typing reports the field and the value, the mode check reports the rate label, and a step reports its direction and the frequency it starts from. The starting frequency matters because the two steps up have the same arguments, yet one starts from 5 MHz and the other from 10 MHz. `ExpectOutcome` prints the wizard's message on a failure, which says most about why OK has the wrong state. It does not tell two successful solves in one test apart, but the checks around it usually will.

The traces and the expected divider text use `std::to_string`, so the test should include `<string>` itself instead of depending on another header for it. Nothing outside the tests changes, and the wizard's interface is used as it stands. What remains is to build and run this suite, with an eye on the three places where a check is new: OK after retyping 9600, the message colour in crystal mode, and the divider text on the way back to R 1.

@@ -6,6 +6,8 @@
 #include "plan_chips.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace plantest;
 
@@ -25,6 +27,40 @@
     FrequencyWizard wizard{plan};
 };
 
+// Types a changed value into field `id`, which takes OK away, and solves
+// with it.
+void TypeAndCalculate(FrequencyWizard& wizard, int id, double value) {
+    SCOPED_TRACE("field " + std::to_string(id) + " = " + std::to_string(value));
+    EXPECT_TRUE(wizard.UpdateFromView(id, value));
+    EXPECT_FALSE(wizard.okEnabled);
+    wizard.Calculate();
+}
+
+// After a solve: either OK is offered or the message is an error, never both.
+void ExpectOutcome(const FrequencyWizard& wizard, bool solved) {
+    EXPECT_EQ(wizard.messageIsError, !solved) << wizard.messageText;
+    EXPECT_EQ(wizard.okEnabled, solved) << wizard.messageText;
+}
+
+// The labels of `mode` and the actual value it shows: the crystal in mode 0,
+// the data rate in mode 1.
+void ExpectModeTexts(const FrequencyWizard& wizard, int mode, const char* rateLabel,
+                     const char* crystalLabel) {
+    SCOPED_TRACE(rateLabel);
+    EXPECT_EQ(wizard.rateLabel, rateLabel);
+    EXPECT_EQ(wizard.crystalLabel, crystalLabel);
+    EXPECT_EQ(wizard.actualCrystalShown, mode == 0);
+    EXPECT_EQ(wizard.actualRateShown, mode == 1);
+}
+
+// Presses an arrow and checks the divider and PD frequency (Hz) it leads to.
+void StepAndExpect(FrequencyWizard& wizard, int delta, int rDivider, double pd) {
+    SCOPED_TRACE("step " + std::to_string(delta) + " from " + std::to_string(wizard.pd) + " Hz");
+    wizard.StepPd(delta);
+    EXPECT_EQ(wizard.dividerText, "Reference Divider R = " + std::to_string(rDivider));
+    EXPECT_DOUBLE_EQ(wizard.pd, pd);
+}
+
 } // namespace
 
 TEST(FrequencyWizard, OpeningSolvesInDataRateMode) {
@@ -41,21 +77,14 @@
     EXPECT_DOUBLE_EQ(wizard.pd, 9.984e6);
     EXPECT_EQ(wizard.dividerText, "Reference Divider R = 1");
     EXPECT_EQ(wizard.reportText, plan.reportText);
-    EXPECT_FALSE(wizard.messageIsError);
-    EXPECT_TRUE(wizard.okEnabled);
+    ExpectOutcome(wizard, true);
     EXPECT_TRUE(wizard.okIsDefault);
-    EXPECT_EQ(wizard.rateLabel, "Data Rate: ");
-    EXPECT_EQ(wizard.crystalLabel, "Desired Crystal Freq: ");
-    EXPECT_TRUE(wizard.actualCrystalShown);
-    EXPECT_FALSE(wizard.actualRateShown);
+    ExpectModeTexts(wizard, 0, "Data Rate: ", "Desired Crystal Freq: ");
 
     // The mode switch changes texts and visibility only.
     wizard.SetMode(1);
-    EXPECT_EQ(wizard.rateLabel, "Desired Data Rate: ");
-    EXPECT_EQ(wizard.crystalLabel, "Crystal Freq: ");
+    ExpectModeTexts(wizard, 1, "Desired Data Rate: ", "Crystal Freq: ");
     EXPECT_EQ(wizard.stepText, "2. Press 'Calculate' to determine the nearest Data Rate to that desired");
-    EXPECT_FALSE(wizard.actualCrystalShown);
-    EXPECT_TRUE(wizard.actualRateShown);
     EXPECT_EQ(wizard.actualRate, 0.0);
     EXPECT_DOUBLE_EQ(plan.crystal, 9.984e6);
 }
@@ -66,28 +95,21 @@
     ASSERT_TRUE(wizard.okEnabled);
     EXPECT_TRUE(wizard.UpdateFromView(0, 9600)); // the same value again
     EXPECT_TRUE(wizard.okEnabled);
-    EXPECT_FALSE(wizard.UpdateFromView(4, 1e6));   // the PD field is not typed into
-    EXPECT_TRUE(wizard.UpdateFromView(0, 200000)); // above the chip's 100 kbit/s
-    EXPECT_FALSE(wizard.okEnabled);
-    wizard.Calculate();
+    EXPECT_FALSE(wizard.UpdateFromView(4, 1e6)); // the PD field is not typed into
+    TypeAndCalculate(wizard, 0, 200000);         // above the chip's 100 kbit/s
     // A failed solve says why in red and leaves OK disabled.
     EXPECT_EQ(wizard.messageText, "Data Rate out of range for chip");
-    EXPECT_TRUE(wizard.messageIsError);
-    EXPECT_FALSE(wizard.okEnabled);
+    ExpectOutcome(wizard, false);
     EXPECT_FALSE(wizard.okIsDefault);
-    EXPECT_TRUE(wizard.UpdateFromView(0, 9600));
-    wizard.Calculate();
-    EXPECT_TRUE(wizard.okEnabled);
-    EXPECT_FALSE(wizard.messageIsError);
+    TypeAndCalculate(wizard, 0, 9600);
+    ExpectOutcome(wizard, true);
 
     // Crystal mode keeps the crystal: 9.984 MHz / (65 x 16) = 9600 bit/s exactly.
     wizard.SetMode(1);
-    EXPECT_TRUE(wizard.UpdateFromView(2, 9.984e6));
-    EXPECT_FALSE(wizard.okEnabled);
-    wizard.Calculate();
+    TypeAndCalculate(wizard, 2, 9.984e6);
     EXPECT_EQ(wizard.focusField, 2);
     EXPECT_DOUBLE_EQ(wizard.actualRate, 9600);
-    EXPECT_TRUE(wizard.okEnabled);
+    ExpectOutcome(wizard, true);
 }
 
 TEST(FrequencyWizard, ArrowsStepThePdFrequency) {
@@ -99,13 +121,9 @@
     FrequencyWizard& wizard = opened.wizard;
     ASSERT_TRUE(wizard.okEnabled) << wizard.messageText;
     ASSERT_EQ(plan.rDivider, 1);
-    wizard.StepPd(+1);
-    EXPECT_EQ(wizard.dividerText, "Reference Divider R = 2");
-    EXPECT_DOUBLE_EQ(wizard.pd, 5e6);
-    wizard.StepPd(-1);
-    EXPECT_DOUBLE_EQ(wizard.pd, 10e6);
-    wizard.StepPd(-1);
-    EXPECT_DOUBLE_EQ(wizard.pd, 10e6);
+    StepAndExpect(wizard, +1, 2, 5e6);
+    StepAndExpect(wizard, -1, 1, 10e6);
+    StepAndExpect(wizard, -1, 1, 10e6);
     EXPECT_EQ(wizard.messageText, "R divider already at minimum\r\n");
     EXPECT_DOUBLE_EQ(wizard.actualCrystal, 10e6);
 }
